The replay tests spell out the full program command line and the handling of trace files again for each run. The recording check also builds two argument lists by hand, and the frame count and the check of an exit status with its message are repeated as well. This hides what each test is about and makes it easy for one copy to drift from the others. Please remove that repetition so that a test states just its options and expectations. The program must get the same arguments in the same order, no check may be lost, and a failing bad-recording case must still show its text.

The tests here all do the same few things: start the built program in a mode, give it some options, perhaps ask for a trace, and look at the status, the output and the trace. Each of them writes this out in full. `kProgram` and `"--headless"` stand at the head of several argument lists, and a traced run names its scratch file once in the arguments and again in a later `Read(Temp(...))`.

`ExpectReplayRepeatsRecording` shows the cost most clearly. It takes a `base` vector that holds the program and its mode, copies it into `record`, inserts the recording options, runs it, and then does the same with `replay`. The names `tag + ".rec"`, `tag + ".first"` and `tag + ".again"` are each built twice. If one of a pair were mistyped, a trace would be read from a file that no run wrote, and `Read` would probably just give an empty string.

The other repeated pieces are smaller. The newline count over a trace appears in the recording check and in the cut-recording test. The pair of a status check and a search of the output appears for the bad recordings, for `--replay` together with `--input`, and for the cut recording, with small differences in what is printed on failure.

I start with one function, `RunGame`, which takes the mode as a string, the options, and the extra environment. It builds the vector from `kProgram` and the mode, appends the options and hands it to `RunProcess`. Since both callers of `ExpectReplayRepeatsRecording` pass a `base` of exactly the program and one mode, a plain string is enough there too, and the vector parameter can go.

On top of it sits `RunTraced`, which adds `--trace` with a scratch path and returns the `ProcessResult` together with the text of the trace. The path is now computed once and used for both writing and reading, so the two cannot disagree. `RunProcess` waits for its child, so the trace is complete when it is read.

I considered giving the traced runs a fixed `--replay` argument as well, because three of the four have one. The recording run does not, however, and the cut recording puts `--frames` in front of `--replay`. A function that fixed the replay option would need exceptions, or it would change the order of arguments. `--trace` is different, because it is the last option in all four traced runs, so appending it reproduces each present command line.

The headless recording shows this with values. Today `base` is `{kProgram, "--headless"}`, and the first run gets `--frames 700`, `--input` with the stored input, `--record` with the `headless.rec` scratch path, and `--trace` with the `headless.first` scratch path, in that order. With the new lines the mode is `"--headless"`, the options carry the first three pairs, and `RunTraced` appends the fourth. The replay still gets only `--replay` and `--trace`, so it still has to find its end in the recording.

The trace comparison keeps both of its halves. `FrameCount(first.trace)` must equal `frames`, which is 700 in the headless run and 240 in the real-window run, and then the second trace must equal the first. The count matters because two empty traces would also be equal, so I keep the comment that says so. One small difference is that the trace is now read before the exit status is asserted. After a failed run the text is simply not used, because the `ASSERT_EQ` returns first.

For the status and message pair I add `ExpectEnding`, which takes the result, the expected status and the text to find. It serves status 2 for refused recordings and status 0 with `"going on live"` for the cut one. A function that knew only about refusals would leave the cut recording with its own copy. The stored run stays outside it, because that test demands completely empty output, and a search for a piece of text would be a weaker check.

Failure messages need some care once checks move into a function. The loop over the bad recordings prints `cases[i].text` when the status is wrong, and a shared function does not know that text. I therefore put a `SCOPED_TRACE(cases[i].text)` in the loop, so that a failure of either check shows which recording was used. Today a wrong message shows only the output there.

The searched text also deserves to be printed. At present, when `"--replay brings its own input"` is missing, the failed expression itself contains the literal. Inside `ExpectEnding` it would only read `message`, so the function prints the wanted text in front of the output. If the program exited with 0 for that combination, the present line would report only the two numbers, while the new one also shows what the program wrote.

Both `SCOPED_TRACE` and the `EXPECT` macros come from GoogleTest, which the tests already use. The frame count relies on `std::count`, and the vectors are now named in more places, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. `FrameCount` converts the result to `int`, which is the type of `frames`, and the traces here are far too short for that to matter.

No new test is needed, because the existing ones exercise every path of the shared functions: with and without a trace, with and without extra environment, and with status 0 and 2. What they must keep pinning down is the 700, 240 and 1200 frame counts, the equality of the traces, the empty output of the stored run and the reasons for refusal. The program itself is untouched, so any difference in outcome would point to a mistake in how I assemble the arguments.

@@ -2,9 +2,11 @@
 // refused or run out cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_folder.h"
@@ -32,6 +34,39 @@
   return test::ProgramScratchFile("replay_test_" + name);
 }
 
+// Runs the program in this mode (--headless or --windowed) with the options after it.
+ProcessResult RunGame(const std::string& mode, const std::vector<std::string>& options,
+                      const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv = {kProgram, mode};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProcess(argv, env);
+}
+
+struct TracedRun {
+  ProcessResult result;
+  std::string trace;
+};
+
+// As RunGame, with the trace written to the scratch file of this name and read back.
+TracedRun RunTraced(const std::string& mode, std::vector<std::string> options,
+                    const std::string& trace_name, const std::vector<std::string>& env = {}) {
+  const std::string path = Temp(trace_name);
+  options.insert(options.end(), {"--trace", path});
+  ProcessResult result = RunGame(mode, options, env);
+  return {result, Read(path)};
+}
+
+int FrameCount(const std::string& trace) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+}
+
+// Expects the run to have exited with this status and its output to hold the message.
+void ExpectEnding(const ProcessResult& run, int status, const std::string& message) {
+  EXPECT_EQ(run.exit_status, status) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos)
+      << "no \"" << message << "\" in: " << run.output;
+}
+
 std::string Write(const std::string& name, const std::string& text) {
   std::string path = Temp(name);
   std::ofstream(path) << text;
@@ -39,41 +74,36 @@
 }
 
 // Records a scripted run, replays it, and expects the two traces to be one.
-void ExpectReplayRepeatsRecording(const std::vector<std::string>& base,
-                                  const std::vector<std::string>& env, const std::string& tag,
-                                  int frames) {
-  std::vector<std::string> record = base;
+void ExpectReplayRepeatsRecording(const std::string& mode, const std::vector<std::string>& env,
+                                  const std::string& tag, int frames) {
   // The tag goes into each file name, so the headless and the real-window run do not overwrite
   // each other's recording and traces.
-  record.insert(record.end(),
-                {"--frames", std::to_string(frames), "--input", kCases + "easy_stage.input",
-                 "--record", Temp(tag + ".rec"), "--trace", Temp(tag + ".first")});
-  ProcessResult first = RunProcess(record, env);
-  ASSERT_EQ(first.exit_status, 0) << first.output;
-  std::vector<std::string> replay = base;
+  const std::string recording = Temp(tag + ".rec");
+  TracedRun first = RunTraced(mode,
+                              {"--frames", std::to_string(frames), "--input",
+                               kCases + "easy_stage.input", "--record", recording},
+                              tag + ".first", env);
+  ASSERT_EQ(first.result.exit_status, 0) << first.result.output;
   // No --frames is passed this time, so the replay has to find its end in the recording.
-  replay.insert(replay.end(), {"--replay", Temp(tag + ".rec"), "--trace", Temp(tag + ".again")});
-  ProcessResult again = RunProcess(replay, env);
-  ASSERT_EQ(again.exit_status, 0) << again.output;
-  std::string trace = Read(Temp(tag + ".first"));
+  TracedRun again = RunTraced(mode, {"--replay", recording}, tag + ".again", env);
+  ASSERT_EQ(again.result.exit_status, 0) << again.result.output;
   // Counting the lines first guards the comparison below, since two empty traces would be equal
   // too.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), frames);
-  EXPECT_EQ(Read(Temp(tag + ".again")), trace);  // the recorded close ends the replay too
+  EXPECT_EQ(FrameCount(first.trace), frames);
+  EXPECT_EQ(again.trace, first.trace);  // the recorded close ends the replay too
 }
 
 TEST(Replay, StoredRunGivesItsStoredTraceAgain) {
   // Both the recording and the expected trace are stored, so a change in the game's behaviour
   // shows here even if new recordings still repeat themselves.
-  ProcessResult r = RunProcess({kProgram, "--headless", "--replay", kCases + "easy_stage.rec",
-                                "--trace", Temp("stored.trace")});
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(Read(Temp("stored.trace")), Read(kCases + "easy_stage.trace"));
+  TracedRun r = RunTraced("--headless", {"--replay", kCases + "easy_stage.rec"}, "stored.trace");
+  ASSERT_EQ(r.result.exit_status, 0) << r.result.output;
+  EXPECT_EQ(r.result.output, "");
+  EXPECT_EQ(r.trace, Read(kCases + "easy_stage.trace"));
 }
 
 TEST(Replay, HeadlessRecordingReplaysToAnIdenticalTrace) {
-  ExpectReplayRepeatsRecording({kProgram, "--headless"}, {}, "headless", 700);
+  ExpectReplayRepeatsRecording("--headless", {}, "headless", 700);
 }
 
 class RealReplay : public XvfbTest {};
@@ -81,8 +111,7 @@
 TEST_F(RealReplay, RealWindowRecordingReplaysToAnIdenticalTrace) {
   // The window opens on the display named by DisplayEnv, and the dummy audio driver lets the run
   // do without a sound device.
-  ExpectReplayRepeatsRecording({kProgram, "--windowed"}, {DisplayEnv(), "SDL_AUDIODRIVER=dummy"},
-                               "real", 240);
+  ExpectReplayRepeatsRecording("--windowed", {DisplayEnv(), "SDL_AUDIODRIVER=dummy"}, "real", 240);
 }
 
 TEST(Replay, UnreadableRecordingsAreRefusedWithTheirReason) {
@@ -98,15 +127,13 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string path = Write("bad" + std::to_string(i) + ".rec", cases[i].text);
-    ProcessResult r = RunProcess({kProgram, "--headless", "--replay", path});
-    EXPECT_EQ(r.exit_status, 2) << cases[i].text;
-    EXPECT_NE(r.output.find(cases[i].message), std::string::npos) << r.output;
+    SCOPED_TRACE(cases[i].text);
+    ExpectEnding(RunGame("--headless", {"--replay", path}), 2, cases[i].message);
   }
   // Both files are valid on their own; it is the combination that must be refused.
-  ProcessResult both = RunProcess({kProgram, "--headless", "--replay", kCases + "easy_stage.rec",
-                                   "--input", kCases + "easy_stage.input"});
-  EXPECT_EQ(both.exit_status, 2);
-  EXPECT_NE(both.output.find("--replay brings its own input"), std::string::npos) << both.output;
+  ProcessResult both = RunGame("--headless", {"--replay", kCases + "easy_stage.rec", "--input",
+                                              kCases + "easy_stage.input"});
+  ExpectEnding(both, 2, "--replay brings its own input");
 }
 
 // A recording cut off mid-run (here mid-line) replays as far as it goes, then
@@ -115,13 +142,10 @@
   std::string full = Read(kCases + "easy_stage.rec");
   std::string path = Write("cut.rec", full.substr(0, full.size() / 2));
   // Half of the recording is gone, its end included, so --frames has to stop the run.
-  ProcessResult r = RunProcess(
-      {kProgram, "--headless", "--frames", "1200", "--replay", path, "--trace", Temp("cut.trace")});
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_NE(r.output.find("going on live"), std::string::npos) << r.output;
-  std::string trace = Read(Temp("cut.trace"));
+  TracedRun r = RunTraced("--headless", {"--frames", "1200", "--replay", path}, "cut.trace");
+  ExpectEnding(r.result, 0, "going on live");
   // All 1200 frames must be traced, the replayed and the live ones together.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1200);
+  EXPECT_EQ(FrameCount(r.trace), 1200);
 }
 
 }  // namespace
